The Read and Write functions of KernelObject and DescriptorObject each spell out for themselves how a transfer ends: store the byte count if the caller passed a pointer for it, set the last error on failure, and return the result. That convention now stands in four functions in slightly different shapes, so a later correction to one can easily miss the others. State it in one place and have the four functions rely on it. This is a pure cleanup: byte counts, last-error codes and return values must stay exactly as they are, including partial counts on a failed write.

The four functions share one contract. If done is not null, it receives a byte count. If the operation failed, the thread's last error is set and the function returns false; otherwise it returns true. KernelObject::Read and KernelObject::Write have identical bodies that store 0, set ERROR_INVALID_HANDLE and return false. DescriptorObject::Read and DescriptorObject::Write follow the same contract, but their codes come from errno.

The repetition hides the few things that really differ. DescriptorObject::Read checks done twice, once in the failure branch to store 0 and once on success to store got. DescriptorObject::Write stores written before it looks at error, so a failed write still reports how many bytes went out. That difference matters to a caller, yet today one has to compare the statement order of two functions to notice it. The count and the error are the real inputs, so they should appear as arguments.

I want one file-local helper, FinishTransfer, which takes done, the count and a Windows error code. It stores the count, returns true for ERROR_SUCCESS, and otherwise sets the code and returns false. It must not call SetLastError on success, because the present success paths leave the last error alone. Setting ERROR_SUCCESS there would look harmless, but it would wipe a code that the caller may still want to read.

The descriptor functions hold an errno value rather than a Windows code, so a thin second helper, FinishPosixTransfer, translates it. It treats 0 as success itself and calls ErrorOfErrno only for a nonzero value, since that function is documented for errno values and I do not want to depend on what it gives for 0. For an errno without a close counterpart, its header promises ERROR_INTERNAL_ERROR, so a real failure does not turn into ERROR_SUCCESS. SetLastErrorFromErrno is just SetLastError applied to ErrorOfErrno, so the resulting code is the same as now.

One alternative is to let DescriptorObject fall back on the KernelObject versions when it fails. That would be wrong, because those always report ERROR_INVALID_HANDLE and a count of 0. Another is a protected member on KernelObject, but that would put an implementation detail into a header for the sake of functions that all live here. Free functions in an unnamed namespace are enough, and they leave the class interface alone.

Take a write of 10 bytes that ends with written at 4 and error at EPIPE. The present lines store 4 in done, set the code for EPIPE, which is probably ERROR_BROKEN_PIPE, and return false. Under the new line, FinishPosixTransfer receives 4 and EPIPE, and the same three things happen. Now take a read at end of file, where got is 0. Today done becomes 0, the result is true and the last error is untouched. The new code passes a count of 0 with error 0, which gives the same outcome, so end of file stays distinct from a failure that also reports 0 bytes.

Two details of timing need care. In DescriptorObject::Read, errno has to be taken before anything else can overwrite it. Passing it as an argument directly after the got < 0 check does that, as it is copied before the helper runs. In DescriptorObject::Write, the finishing call has to stay after the pthread_sigmask call that restores the old mask, so the signal mask is back in place before the result is reported. The error there is already held in a local variable, so that call cannot disturb it.

No caller has to change, because the signatures of the four functions stay as they are. A test should pin down the contract rather than the helpers. It should check that a failed write reports the partial count, that an object without its own Read gives 0 bytes and ERROR_INVALID_HANDLE, and that a null done is accepted on both outcomes. It should also set a last error beforehand and check that a successful read leaves it in place, since that is the behaviour a shared helper could most easily break.

@@ -32,18 +32,35 @@
     fd_ = fd;
 }
 
+namespace {
+
+// Ends a Read or Write: the count goes to a caller who asked for it, failed
+// or not, and a failure leaves its code as the last error. Success does not
+// touch the last error.
+bool FinishTransfer(DWORD* done, DWORD count, DWORD error)
+{
+    if (done) *done = count;
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
+    return false;
+}
+
+// The same for an errno value, 0 meaning success.
+bool FinishPosixTransfer(DWORD* done, DWORD count, int error)
+{
+    return FinishTransfer(done, count, error ? ErrorOfErrno(error) : ERROR_SUCCESS);
+}
+
+}  // namespace
+
 bool KernelObject::Read(void*, DWORD, DWORD* done)
 {
-    if (done) *done = 0;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
+    return FinishTransfer(done, 0, ERROR_INVALID_HANDLE);
 }
 
 bool KernelObject::Write(const void*, DWORD, DWORD* done)
 {
-    if (done) *done = 0;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
+    return FinishTransfer(done, 0, ERROR_INVALID_HANDLE);
 }
 
 DescriptorObject::~DescriptorObject()
@@ -56,13 +73,8 @@
     ssize_t got;
     do got = ::read(fd_, buffer, size);
     while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        if (done) *done = 0;
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
-    if (done) *done = DWORD(got);
-    return true;
+    if (got < 0) return FinishPosixTransfer(done, 0, errno);
+    return FinishPosixTransfer(done, DWORD(got), 0);
 }
 
 bool DescriptorObject::Write(const void* buffer, DWORD size, DWORD* done)
@@ -94,12 +106,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 
-    if (done) *done = written;
-    if (error) {
-        SetLastErrorFromErrno(error);
-        return false;
-    }
-    return true;
+    return FinishPosixTransfer(done, written, error);
 }
 
 namespace {
